The threaded load gate tests claim that bytes in use stay within the budget or within what the oldest file holds alone. They only compare the run's overall peak with the largest file of the whole run, so one very large file hides any smaller breach. Hold what the files have against the bound at each reservation, both for random sizes and for real files that are read and decoded. Also cover the oldest file reserving again beyond the budget while another file holds bytes, and threads where every file exceeds the budget. Existing checks stay.

The bound these tests protect concerns a single moment: the bytes in use are at most the budget, or at most what the oldest file holds when that is more. The threaded tests check something weaker. `loadConcurrently` returns one number, the most any file held in the whole run, and the test then requires `gate.peakInUse()` to be at most `std::max(kBudget, largestFile)`. Both sides are maxima over the run, and nothing ties them to the same moment.

An example shows the gap. With a budget of 1000, suppose the oldest file holds 1100 and the gate wrongly lets another file take 300, so 1400 bytes are in use. If some other file of the run holds 2000 on its own, the peak is 2000, the largest file is 2000, and `EXPECT_LE` passes. The breach of 300 leaves no trace. The sizes are random and go beyond the budget now and then, so a large file that hides such a breach is to be expected.

The remedy is to record what each file holds while it loads and to compare the total with the bound whenever a reservation is added. In the example, the total is 1400 and the bound is the larger of 1000 and 1100, so the record shows 300 bytes beyond the bound and the test fails, whatever any other file holds later.

The gate has no accessor for what one file holds: `heldBy` is private, and `inUse()` gives only the sum. Polling `inUse()` from another thread would not help either, because the total would still have to be matched with the oldest file's bytes at the same moment. So the loading threads keep the record themselves, in a small class called `Holdings`. It has a mutex of its own and a map from each file that has begun to its bytes. Files begin in ascending order, so the first entry of the map is always the oldest file in the record.

The main danger of a second record is a false alarm, because it cannot change at the same instant as the gate. I choose the order of the updates so that the record is always behind in the safe direction. A file is entered after `gate.begin`, its bytes are counted after the reservation returns, and it is removed before `releaseAll` and `gate.end`. The record therefore never contains bytes that the gate does not also count.

That is enough to make each finding genuine. If the record's total passes the budget, the gate's total passes it too, and then only the oldest file may hold anything. The record can then contain that file's bytes and no others, so its total equals what its oldest file holds. Anything above that is a real breach. The price is that a very short overlap can go unseen, which is acceptable for a test that repeats the pattern over 3000 files. The existing peak checks stay beside it.

The callbacks currently receive a `LoadTicket&` and call `reserve` and `reserveFileBuffer` on it. I wrap the ticket in `CountedTicket`, which has the same two calls and updates the record after each one. The bodies of the random patterns then stay as they are apart from the parameter type. The wrapper also has a `count()` of its own, for code that hands the inner ticket to a function which reserves by itself.

The result of `loadConcurrently` becomes a struct with three figures: the largest file, the most bytes beyond the bound, and the most that files other than the oldest held together. The third is needed for the test with up to three plain reservations a file. There a younger file may wait while it holds bytes, and the oldest may then go ahead, so the strict bound does not apply. What does hold is that younger files are granted bytes only while the total fits in the budget, so their joint share never exceeds it. That test now requires `byOthers` to be at most `kBudget`, which says more than its present limit of the budget plus the largest file.

A further random test makes every file larger than the budget. Each file takes at least 1001 bytes at the end against a budget of 1000, and about half of them first reserve a file buffer above the 100 bytes the gate lets a worker keep. A younger file's last reservation can never fit, and a file buffer waits until its file is the oldest, so only the oldest file ever holds bytes. The test can therefore ask for equalities: the others hold 0, and the peak is exactly the largest file.

The random tests cannot promise to reach any particular interleaving, so I also want one fixed schedule for the delicate case: the oldest file already holds its buffer, a younger file holds bytes, and the oldest asks for more than the budget allows. With a budget of 100, file 0 buffers 40 and file 1 reserves 50, which gives 90 in use. File 0 then asks for 80 and must wait, although it is the oldest, because file 1 still holds bytes. A gate that let it through would show 170.

In the same schedule, file 2 asks for 5, which would fit, but it waits because the oldest is waiting. When file 1 releases its 50, file 0 goes ahead and 120 bytes are in use, all of them its own. File 2 gets its 5 only after file 0 has given everything back. Each step has one possible settled state whichever thread wakes first, so the schedule fits the existing table without new machinery, and its peak is exactly 120.

The test with files that claim large pictures makes the same comparison of two maxima, and it matters more there because real reading and decoding do the reserving. `loadFile` releases everything before it returns, so its holdings cannot be recorded from outside. I therefore load the same paths a second time through a separate gate, calling `readFileInto` and `decodeJpegFile` directly with the inner ticket and counting after each. The pass through `loadFile` stays as it is, since it covers the function the loader uses.

That second pass can also pin down more than the bound. Each file has to decode to an image, and the largest amount counted has to equal the `largestFile` that the test computes from its own description of the files. If a reservation were skipped or counted twice, the equality would fail even where the bound still held. The buffer and the image are local to the callback, so both are freed before the ticket gives its bytes back.

The remaining changes are small. The map needs its standard header, and the comment above `loadConcurrently` has to say that it now returns what was held. The lock order is harmless: the hand-out mutex is held while `Holdings` takes its own, and `Holdings` never calls the gate or anything else that locks. The record walks its whole map at each count, but at most 8 files load at once in these tests, so that costs almost nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -202,6 +203,20 @@
         {release(2, 120), 0, 0},
         {end(2), 0, 0}},
        120},
+      {"the oldest reserving again beyond the budget waits until no other holds bytes",
+       100,
+       3,
+       {{buffer(0, 40), 40, 0},
+        {reserve(1, 50), 90, 0},
+        {reserve(0, 80), 90, 1},  // it is the oldest, but not alone yet
+        {reserve(2, 5), 90, 2},   // it would fit, but the oldest waits
+        {release(1, 50), 120, 1},
+        {end(1), 120, 1},
+        {release(0, 120), 5, 0},
+        {end(0), 5, 0},
+        {release(2, 5), 0, 0},
+        {end(2), 0, 0}},
+       120},
       {"bytes a file still holds at its end are waited for",
        100,
        2,
@@ -259,13 +274,78 @@
   EXPECT_EQ(gate.peakInUse(), 1026u);
 }
 
+// What the files of a concurrent load held, as its threads counted it.
+struct HeldFigures {
+  uint64_t largestFile = 0;  // the most one file held
+  uint64_t beyondBound = 0;  // the most by which all passed max(budget, the oldest's bytes)
+  uint64_t byOthers = 0;     // the most the files other than the oldest held together
+};
+
+// Counts what each file loading holds and compares it with the bound at every
+// reservation. Bytes are counted after the gate grants them and taken off
+// before they are given back, so the count may lag behind the gate but never
+// has bytes the gate has not: a breach it shows is one at the gate too.
+class Holdings {
+ public:
+  explicit Holdings(uint64_t budget) : budget_(budget) {}
+
+  // Files begin in ascending order, so the first entry is the oldest file.
+  void begin(size_t file) {
+    std::lock_guard lock(mutex_);
+    held_[file] = 0;
+  }
+  // The file now holds `bytes` in all.
+  void count(size_t file, uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    held_[file] = bytes;
+    uint64_t total = 0;
+    for (const auto& entry : held_) total += entry.second;
+    const uint64_t oldest = held_.begin()->second;
+    const uint64_t bound = std::max(budget_, oldest);
+    figures_.largestFile = std::max(figures_.largestFile, bytes);
+    if (total > bound) figures_.beyondBound = std::max(figures_.beyondBound, total - bound);
+    figures_.byOthers = std::max(figures_.byOthers, total - oldest);
+  }
+  void end(size_t file) {
+    std::lock_guard lock(mutex_);
+    held_.erase(file);
+  }
+  HeldFigures figures() const {
+    std::lock_guard lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  const uint64_t budget_;
+  mutable std::mutex mutex_;
+  std::map<size_t, uint64_t> held_;  // every file begun and not ended
+  HeldFigures figures_;
+};
+
+// A file's ticket that counts what it holds after each reservation.
+struct CountedTicket {
+  LoadTicket ticket;
+  Holdings& holdings;
+  void reserve(uint64_t bytes) {
+    ticket.reserve(bytes);
+    count();
+  }
+  void reserveFileBuffer(uint64_t bytes) {
+    ticket.reserveFileBuffer(bytes);
+    count();
+  }
+  // For reservations made through `ticket` itself.
+  void count() { holdings.count(ticket.index, ticket.held); }
+};
+
 // Files handed out in order to threads, as in the loader, each reserving as
-// `reserveFile` says through its ticket; returns the most one file held.
-uint64_t loadConcurrently(LoadGate& gate, size_t files, unsigned threads,
-                          const std::function<void(LoadTicket&, std::mt19937&)>& reserveFile) {
+// `reserveFile` says through its counted ticket; returns what they held.
+HeldFigures loadConcurrently(
+    LoadGate& gate, size_t files, unsigned threads,
+    const std::function<void(CountedTicket&, std::mt19937&)>& reserveFile) {
   std::mutex mutex;
   size_t next = 0;
-  uint64_t largestFile = 0;
+  Holdings holdings(gate.budget());
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
@@ -277,23 +357,21 @@
           if (next == files) return;
           i = next++;
           gate.begin(i);
+          holdings.begin(i);
         }
-        LoadTicket ticket;
-        ticket.gate = &gate;
-        ticket.index = i;
-        reserveFile(ticket, rng);
-        {
-          std::lock_guard lock(mutex);
-          largestFile = std::max(largestFile, ticket.held);
-        }
-        ticket.releaseAll();
+        CountedTicket counted{LoadTicket{}, holdings};
+        counted.ticket.gate = &gate;
+        counted.ticket.index = i;
+        reserveFile(counted, rng);
+        holdings.end(i);  // before the gate lets anyone else have the bytes
+        counted.ticket.releaseAll();
         gate.end(i);
       }
     });
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(gate.inUse(), 0u);
   EXPECT_EQ(gate.waiting(), 0u);
-  return largestFile;
+  return holdings.figures();
 }
 
 // Mostly small, now and then beyond the whole budget of 1000.
@@ -303,14 +381,15 @@
   // A file buffer now and then, then the bitmap: the ticket's pattern.
   constexpr uint64_t kBudget = 1000;
   LoadGate gate(kBudget, 100);
-  const auto asTheLoader = [](LoadTicket& t, std::mt19937& rng) {
+  const auto asTheLoader = [](CountedTicket& t, std::mt19937& rng) {
     if (rng() % 3 == 0) t.reserveFileBuffer(100 + randomSize(rng));
     if (rng() % 4 == 0) std::this_thread::yield();
     t.reserve(randomSize(rng));
   };
-  const uint64_t largestFile = loadConcurrently(gate, 3000, 8, asTheLoader);
-  EXPECT_GT(largestFile, kBudget);
-  EXPECT_LE(gate.peakInUse(), std::max(kBudget, largestFile));
+  const HeldFigures held = loadConcurrently(gate, 3000, 8, asTheLoader);
+  EXPECT_GT(held.largestFile, kBudget);
+  EXPECT_EQ(held.beyondBound, 0u);
+  EXPECT_LE(gate.peakInUse(), std::max(kBudget, held.largestFile));
 }
 
 TEST(LoadGate, ManyThreadsWithRandomReservationsAllFinish) {
@@ -318,15 +397,30 @@
   // bytes, and the oldest then goes ahead rather than wait for them.
   constexpr uint64_t kBudget = 1000;
   LoadGate gate(kBudget, 0);
-  const auto upToThreeParts = [](LoadTicket& t, std::mt19937& rng) {
+  const auto upToThreeParts = [](CountedTicket& t, std::mt19937& rng) {
     const int parts = 1 + static_cast<int>(rng() % 3);
     for (int p = 0; p < parts; ++p) {
       t.reserve(randomSize(rng));
       if (rng() % 4 == 0) std::this_thread::yield();
     }
   };
-  const uint64_t largestFile = loadConcurrently(gate, 3000, 8, upToThreeParts);
-  EXPECT_LE(gate.peakInUse(), kBudget + largestFile);
+  const HeldFigures held = loadConcurrently(gate, 3000, 8, upToThreeParts);
+  EXPECT_LE(held.byOthers, kBudget);  // only the oldest ever passes the budget
+  EXPECT_LE(gate.peakInUse(), kBudget + held.largestFile);
+}
+
+TEST(LoadGate, ManyThreadsWithEveryFileBeyondTheBudgetLoadOneFileAtATime) {
+  // No bitmap fits in the budget and every file buffer is reserved, so only
+  // the oldest file ever holds bytes.
+  LoadGate gate(1000, 100);
+  const auto beyondTheBudget = [](CountedTicket& t, std::mt19937& rng) {
+    if (rng() % 2 == 0) t.reserveFileBuffer(101 + randomSize(rng));
+    if (rng() % 4 == 0) std::this_thread::yield();
+    t.reserve(1001 + randomSize(rng));
+  };
+  const HeldFigures held = loadConcurrently(gate, 1000, 8, beyondTheBudget);
+  EXPECT_EQ(held.byOthers, 0u);
+  EXPECT_EQ(gate.peakInUse(), held.largestFile);
 }
 
 TEST(LoadGate, TicketReservesOnlyFileBuffersBeyondWhatTheGateKeeps) {
@@ -519,6 +613,23 @@
     EXPECT_GE(gate.peakInUse(), largestFile);
     EXPECT_LE(gate.peakInUse(), std::max(kBudget, largestFile));
 
+    // Read and decoded step by step, to count what each file holds meanwhile.
+    LoadGate countedGate(kBudget, kKeep);
+    std::atomic<size_t> images{0};
+    const auto readAndDecode = [&](CountedTicket& t, std::mt19937&) {
+      const char* path = paths[t.ticket.index].c_str();
+      std::vector<uint8_t> buffer;
+      if (!readFileInto(path, buffer, &t.ticket)) return;
+      t.count();
+      const DecodeOutcome d = decodeJpegFile(path, buffer.data(), buffer.size(), false, &t.ticket);
+      t.count();
+      if (d.image) ++images;
+    };
+    const HeldFigures held = loadConcurrently(countedGate, paths.size(), 8, readAndDecode);
+    EXPECT_EQ(images.load(), paths.size());
+    EXPECT_EQ(held.largestFile, largestFile);
+    EXPECT_EQ(held.beyondBound, 0u);
+
     // The run itself under the same limits: it ends, and as on one thread.
     const RunOutcome serial = runFull(paths, 1);
     EXPECT_EQ(serial.status, 0) << serial.err;
